Add an `artc diff OLD NEW` command that says where two screen images differ. Today the only way to review a changed image is to show both and compare 2000 cells by eye, which misses a one-step colour change or a blank that is now a different blank code. Each argument may be a text source or a BIN file. The command should list the differing cells by row and column, with their old and new attribute and characters, then a count. Exit status should be 0 for equal images, 1 for differing ones and 2 for an error. A malformed image should be reported with its file name.

The tool can embed an image, convert it to and from a BIN file, and show it. What it cannot do is answer the question that follows an editing session in an ANSI-art program: what changed? The usage text names embed, bin, raw, text and show, and none of them takes two images to compare.

Showing both images is the closest thing available, and it is weak as a check. The show loop sends a blank for code 00h, so a cell that goes from 00h to 20h looks identical on the terminal although its byte is different. Code FFh is probably a no-break space in CP437_TO_UNICODE, so it looks blank as well. A small change of attribute in a few cells is also easy to overlook.

A plain text diff of two sources is the other candidate. The source format keeps glyphs, foreground digits and background digits in three separate layers, so one recoloured word appears as changes in places far apart, and the reader has to count columns. It also does not work directly when one side is a BIN file. Comparing the parsed ScreenCells avoids both problems, because parse_art and from_bin both end in the same 4000 bytes.

The unit of the report needs some thought. One line per cell is precise, but a recoloured box would give hundreds of lines. One line per row would have to describe mixed attributes. I settle on runs: neighbouring differing cells in one row that share one old attribute and one new attribute. Each run then needs just one attribute and one quoted string per side, and a run never crosses a row boundary. Region from console.h already describes such a rectangle and has width(), so no new type is needed.

Take row 3 with "Hello" in attribute 07 at columns 10 to 14, and a new image with "World" in 1f there. The fourth letter is the same in both words, but its attribute changes, so all five cells differ. The output is `row 3, columns 10-14: 07 "Hello" -> 1f "World"`, followed by `5 of 2000 cells differ`. With the present code the same request has no command to serve it, and probably ends in the usage text.

If the attribute stays 07 instead, the fourth cell is equal and splits the run. The output becomes `row 3, columns 10-12: 07 "Hel" -> 07 "Wor"` and `row 3, column 14: 07 "o" -> 07 "d"`, with 4 of 2000 cells differing. That split is right, because the report should list only cells that really differ. The single-column form has its own wording, so the line does not read as a range from 14 to 14.

The blank codes need care, or the report would repeat the weakness of show. If 00h and 20h both printed as a space under the same attribute, a line would have two identical sides. In the report I print 00h as U+2400 and FFh as U+237D, both of which fit the three-byte buffer used for encoding. A real space stays a space inside the quotes. The show command keeps its blank for 00h, since it is meant to look like the screen.

Both places now encode a code point into a small buffer and append it, so I move that step into append_code_point. The choice of code point stays with each caller, because that is exactly where they differ. For show the bytes sent are the same as before: the same conditional expression is passed on to utf8_encode.

The report is plain text without colour sequences. It is likely to be piped into a pager or pasted into a review, where escape sequences are noise, and two hex digits state an attribute more exactly than a colour does. The first digit holds the background and the blink bit, and the second holds the foreground, which follows from the bit layout documented for text_attribute.

Reading needs its own small helper. The errors from parse_art name the line at fault, but with two files on the command line that does not say which one is broken. read_compared reads the file first, so a missing file keeps the message from read_file, and then puts the path in front of whatever the parser reports. I do not change the expression in the show branch, because that would alter the messages of a command that takes only one image.

The helper calls from_bin directly instead of read_bin. The latter is probably where the warning about iCE colours is printed, and that warning concerns how the program displays a bright background. Here the attribute bytes themselves are compared and printed, so a change of bit 7 appears in the hex digits anyway. SAUCE titles and comments are not compared either, since the command is about cells.

Exit status matters because a script will probably want to use the command as a check. Zero for equal and 1 for differing matches the familiar diff convention, and that leaves 2 for trouble. The catch block returns 1 for any exception today, which would make an unreadable file look like a difference. I make that value depend on the command, so diff returns 2 there and the other commands still return 1. The usage function already returns 2, so a wrong argument count fits the same scheme.

Order is a small trap in the new branch. Passing two read_compared calls as arguments to diff would leave it to the compiler which file is read first, and so which error appears when both are bad. Two local variables fix that order to OLD, then NEW. The result goes out through std::fwrite, as show does it, and an empty string serves as the test for equality.

A test should pin down that an image compared with itself prints nothing and exits with 0, and that a source compared with a BIN file made from it does the same. It should cover the two "Hello" cases above, a run ending at column 80 followed by one starting at column 1 of the next row, and a change from 00h to 20h with an unchanged attribute. Last, a malformed second file should give status 2 and a message that holds its path, while the same file given to show still gives status 1.

@@ -1,6 +1,6 @@
 // The screen image tool: turns an image's text source into the bytes the
-// build embeds, writes it as a BIN file with its SAUCE record and back, or
-// shows it on the terminal for review.
+// build embeds, writes it as a BIN file with its SAUCE record and back, shows
+// it on the terminal for review, or lists the cells where two images differ.
 //
 //   artc embed IMAGE.art OUT.inc           the bytes as a C++ initialiser list
 //   artc bin IMAGE.art OUT.bin [TITLE [DATE]] [--author NAME] [--group NAME]
@@ -11,7 +11,11 @@
 //                                          standard output or replacing
 //                                          IMAGE.art under its head comments
 //   artc show IMAGE.art|IMAGE.bin          the image in colour, where the cursor is
-
+//   artc diff OLD NEW                      the cells where two images (.art or
+//                                          .bin) differ; exit status 0 when none
+//                                          do, 1 when some do, 2 on an error
+
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -41,7 +45,8 @@
 int usage() {
   std::cerr << "usage: artc embed IMAGE.art OUT.inc\n"
                "       artc bin IMAGE.art OUT.bin [TITLE [DATE]] [--author NAME] [--group NAME]\n"
-               "       artc raw IMAGE.bin OUT | artc text IMAGE.bin [IMAGE.art] | artc show IMAGE.art|IMAGE.bin\n";
+               "       artc raw IMAGE.bin OUT | artc text IMAGE.bin [IMAGE.art] | artc show IMAGE.art|IMAGE.bin\n"
+               "       artc diff OLD.art|OLD.bin NEW.art|NEW.bin\n";
   return 2;
 }
 
@@ -59,6 +64,23 @@
               << " cells with a bright background (background 8..f) blink on the program's screen\n";
   }
   return bin;
+}
+
+// Reads one of two images to compare; a fault in it is reported with its path,
+// since the parsers name only the place within the file.
+ScreenCells read_compared(const std::string& path) {
+  std::string file = read_file(path);
+  try {
+    return is_bin_name(path) ? from_bin(file).image : parse_art(file);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
+// Appends cp (below 10000h) as UTF-8.
+void append_code_point(std::uint32_t cp, std::string& out) {
+  char bytes[3];
+  out.append(bytes, utf8_encode(cp, bytes));
 }
 
 // The image inline at the cursor, row after row, the colours reset before
@@ -73,11 +95,65 @@
       std::uint8_t attr = cell_attr(image, c, r);
       append_sgr(pen, attr, caps, out);
       pen = attr;
-      char bytes[3];
-      out.append(bytes, utf8_encode(code == 0 ? U' ' : CP437_TO_UNICODE[code], bytes));
+      append_code_point(code == 0 ? U' ' : CP437_TO_UNICODE[code], out);
     }
     out += "\x1b[0m\n";
   }
+  return out;
+}
+
+// The differing cells as runs within a row, each run with one attribute in
+// the old image and one in the new.
+std::vector<Region> diff_runs(const ScreenCells& before, const ScreenCells& after) {
+  std::vector<Region> runs;
+  for (int r = 1; r <= SCREEN_ROWS; ++r) {
+    for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
+      std::uint8_t old_attr = cell_attr(before, c, r);
+      std::uint8_t new_attr = cell_attr(after, c, r);
+      if (old_attr == new_attr && cell_char(before, c, r) == cell_char(after, c, r)) continue;
+      if (!runs.empty() && runs.back().last_row == r && runs.back().last_column == c - 1 &&
+          cell_attr(before, c - 1, r) == old_attr && cell_attr(after, c - 1, r) == new_attr) {
+        runs.back().last_column = c;
+      } else {
+        runs.push_back({c, r, c, r});
+      }
+    }
+  }
+  return runs;
+}
+
+// One side of a run: its attribute in hex, then its glyphs in quotes. Codes
+// 00h and FFh, which would look like a space, show as signs of their own.
+void append_side(const ScreenCells& image, const Region& run, std::string& out) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::uint8_t attr = cell_attr(image, run.first_column, run.first_row);
+  out += HEX[attr >> 4];
+  out += HEX[attr & 15];
+  out += " \"";
+  for (int c = run.first_column; c <= run.last_column; ++c) {
+    std::uint8_t code = cell_char(image, c, run.first_row);
+    append_code_point(code == 0 ? U'\u2400' : code == 0xFF ? U'\u237D' : CP437_TO_UNICODE[code], out);
+  }
+  out += '"';
+}
+
+// A line for each run of differing cells, then their count; empty when the
+// images are the same.
+std::string diff(const ScreenCells& before, const ScreenCells& after) {
+  std::string out;
+  int cells = 0;
+  for (const Region& run : diff_runs(before, after)) {
+    out += "row " + std::to_string(run.first_row);
+    out += (run.width() == 1 ? ", column " : ", columns ") + std::to_string(run.first_column);
+    if (run.width() > 1) out += "-" + std::to_string(run.last_column);
+    out += ": ";
+    append_side(before, run, out);
+    out += " -> ";
+    append_side(after, run, out);
+    out += '\n';
+    cells += run.width();
+  }
+  if (cells > 0) out += std::to_string(cells) + " of " + std::to_string(SCREEN_CELLS) + " cells differ\n";
   return out;
 }
 }  // namespace
@@ -117,6 +193,12 @@
       ScreenCells image = is_bin_name(args[1]) ? read_bin(args[1]).image : parse_art(read_file(args[1]));
       std::string out = show(image);
       std::fwrite(out.data(), 1, out.size(), stdout);
+    } else if (command == "diff" && args.size() == 3) {
+      ScreenCells before = read_compared(args[1]);
+      ScreenCells after = read_compared(args[2]);
+      std::string out = diff(before, after);
+      std::fwrite(out.data(), 1, out.size(), stdout);
+      return out.empty() ? 0 : 1;
     } else if (command == "embed" && args.size() == 3) {
       ScreenCells image = parse_art(read_file(args[1]));
       std::ostringstream out;
@@ -133,7 +215,7 @@
     }
   } catch (const std::exception& e) {
     std::cerr << "artc: " << e.what() << '\n';
-    return 1;
+    return command == "diff" ? 2 : 1;  // 1 from diff says that the images differ
   }
   return 0;
 }
